The `ActivityExceptionEdit` tests only cover actions that give an occurrence a value, never ones that take a single value back, such as dropping an own title or showing a hidden day again. If undoing such a change stopped reaching the stored exception, the table of overrides would not notice. Please cover taking back each override and the hidden mark, both when the stored exception changed meanwhile and when it is gone. Also pin that a stored exception keeps its own id and day, that an untouched action writes nothing, and that an emptied list stays a list.

The table `kFields` holds one entry per override, plus the mark that hides the day, and each entry carries a single `change` that puts a value in. Every check driven by that table therefore asks the same question: does a value the action set arrive in the stored exception? The opposite action, where the occurrence had an own value and the user returns to what the series says, has no entry there at all.

That matters because an absent override has a meaning here. The header of `ActivityException` says that it leaves the series' own value for that day. An edit whose `before` has a title and whose `after` has none is therefore a real change. An implementation that copied an override only when `after` holds a value could satisfy the set cases of the table and still lose every undo. The same applies to `isDeleted`: code that only ever turned the mark on would satisfy the current "hidden" entry.

The header of `ActivityExceptionEdit` gives the rule I can test against: an override the action left as it found it keeps the stored value. An override that went from a value to `std::nullopt` was not left as it was found, so its absence has to be written. The comment above the list test already says that a cleared list is taken whole, so the scalar overrides should follow the same idea.

I put the undo beside the change it undoes, as a second function `takeBack` in `FieldCase`. A separate table of clearing functions would also work, but the two could drift apart when an override is added. With one table, the author of a new entry sees both directions in the same place. `FieldCase` is an aggregate, so an entry without a `takeBack` would still compile and hold an empty `std::function`. Calling that function would throw `std::bad_function_call`, so the omission would show up in the test that uses it.

The new test needs a starting exception in which everything is set. I build it by running every `change` of the table over `held()`, so it cannot miss an override that the table knows. The version stored meanwhile starts from that exception and gives each override a different value, while the day stays hidden. Both exceptions have to be hidden, because otherwise showing the day again would change nothing in the stored exception and the "hidden" case would be empty.

Take the title as an example. The present entry sets "Late run", and no table-driven check goes on to remove it. In the new test, `before` has the title "Late run", `after` has none, and the stored exception has "Swim". The expected result has no title, but it keeps the stored icon "pool", the due time of 7:00, the priority `low` and all the other stored values. If the edit wrote its whole copy instead, the icon would come back as "run" and the comparison would fail.

Having every override differ between `before` and the stored exception also sharpens the other half of the rule. Each pass of the loop compares the whole exception, so it checks that one override is gone and that the rest keep the values stored meanwhile. I compute the expected exception by applying `takeBack` to the stored one directly, which is independent of the code under test.

Two checks on `changes` belong in the same loop. Over the stored exception it must be true, since a value is about to disappear. Over the expected exception it must be false, because the override has already been taken back and there is nothing left to write. After the loop I add an action that altered only the update time and the version. The header says that neither comes from the edit, so applying this action has to return the stored exception unchanged, and `changes` has to be false.

When no exception is stored any more, taking back has to be harmless. The present checks cover an edit that made a bare exception and an edit that changed nothing, both over `std::nullopt`. I extend them with each entry of the table in both directions. Making a change from nothing is worth storing. Going from an exception with only that change to a bare one is not, because the result overrides nothing and the header calls that no change over none stored. For a due time of 18:00, that means true when it is set and false when it is removed.

I considered using the fully overridden exception for this part as well. I prefer `bare` with one change, because then the result depends on a single override, and a failure under `SCOPED_TRACE` names it at once. It also avoids the separate question of what happens to a hidden mark that the action left alone after the stored exception vanished, which is not what this test is about.

The identity of the stored exception is a smaller gap in the test that sets values. Its stored exception gets a creation time and a version of its own, but no id of its own, so a result that took its id from the edit would look the same. The header allows the stored exception to be one found for the same occurrence rather than under the id, so different ids are a legitimate situation. I give it the id "y" and an original date at 9:00 on `kDay`. The expected exception is derived from `stored`, so the existing comparison then demands that both survive.

For lists, clearing and emptying are different actions. The present "cleared" row goes from a list to `std::nullopt`, which returns the occurrence to the series' tags. Removing the last entry gives an empty list, which means that the day has no tags. With `before` holding "t1", `after` empty and the stored list holding "t1" and "t3", only the removal of "t1" applies, so "t3" remains. If the stored list is still just "t1", the result is an empty list and not an absent one.

I also add a row in which the added entry "t2" is already stored: "t1" and "t2" must stay as they are, with no second "t2". I leave out orders that the contract does not settle, such as an action that merely rearranges a list or an added entry that already stands in the middle of the stored list. Expecting a particular order there would fix a behaviour that nobody has stated.

These expectations rest on the header comments and on the checks already in place, and the merge itself still has to be checked against them by running the suite. If a new case did fail, the likely cause would be a comparison that overlooks an absent value, and that would be a defect in the merge and no reason to weaken the case. No existing check is dropped, and nothing outside the tests needs to change.

@@ -19,32 +19,69 @@
     return ActivityException(std::move(fields));
 }
 
-// One change of every override an action may make, and the mark that hides the day.
+// One change of every override an action may make, and the mark that hides the day; `takeBack`
+// returns the day to what the series says.
 struct FieldCase {
     const char *name;
     Change change;
+    Change takeBack;
 };
 
 const FieldCase kFields[] = {
-    {"dueTime", [](auto &f) { f.overrideDueTime = QDateTime(kDay, QTime(18, 0)); }},
-    {"endTime", [](auto &f) { f.overrideEndTime = QDateTime(kDay, QTime(19, 0)); }},
-    {"notification", [](auto &f) { f.overrideNotificationMinutesBefore = 5; }},
-    {"title", [](auto &f) { f.overrideTitle = "Late run"; }},
-    {"icon", [](auto &f) { f.overrideIconName = "run"; }},
-    {"description", [](auto &f) { f.overrideDescription = "Slowly"; }},
-    {"type", [](auto &f) { f.overrideType = ActivityType::event; }},
-    {"priority", [](auto &f) { f.overridePriority = ActivityPriority::high; }},
-    {"status", [](auto &f) { f.overrideStatus = ActivityStatus::inProgress; }},
-    {"colour", [](auto &f) { f.overrideColorValue = 0xFF00FF00; }},
-    {"tags", [](auto &f) { f.overrideTagIds = QStringList{"t9"}; }},
-    {"pages", [](auto &f) { f.overrideKnowledgeItemIds = QStringList{"p9"}; }},
-    {"hidden", [](auto &f) { f.isDeleted = true; }},
+    {"dueTime", [](auto &f) { f.overrideDueTime = QDateTime(kDay, QTime(18, 0)); },
+     [](auto &f) { f.overrideDueTime.reset(); }},
+    {"endTime", [](auto &f) { f.overrideEndTime = QDateTime(kDay, QTime(19, 0)); },
+     [](auto &f) { f.overrideEndTime.reset(); }},
+    {"notification", [](auto &f) { f.overrideNotificationMinutesBefore = 5; },
+     [](auto &f) { f.overrideNotificationMinutesBefore.reset(); }},
+    {"title", [](auto &f) { f.overrideTitle = "Late run"; }, [](auto &f) { f.overrideTitle.reset(); }},
+    {"icon", [](auto &f) { f.overrideIconName = "run"; }, [](auto &f) { f.overrideIconName.reset(); }},
+    {"description", [](auto &f) { f.overrideDescription = "Slowly"; },
+     [](auto &f) { f.overrideDescription.reset(); }},
+    {"type", [](auto &f) { f.overrideType = ActivityType::event; }, [](auto &f) { f.overrideType.reset(); }},
+    {"priority", [](auto &f) { f.overridePriority = ActivityPriority::high; },
+     [](auto &f) { f.overridePriority.reset(); }},
+    {"status", [](auto &f) { f.overrideStatus = ActivityStatus::inProgress; },
+     [](auto &f) { f.overrideStatus.reset(); }},
+    {"colour", [](auto &f) { f.overrideColorValue = 0xFF00FF00; },
+     [](auto &f) { f.overrideColorValue.reset(); }},
+    {"tags", [](auto &f) { f.overrideTagIds = QStringList{"t9"}; },
+     [](auto &f) { f.overrideTagIds.reset(); }},
+    {"pages", [](auto &f) { f.overrideKnowledgeItemIds = QStringList{"p9"}; },
+     [](auto &f) { f.overrideKnowledgeItemIds.reset(); }},
+    {"hidden", [](auto &f) { f.isDeleted = true; }, [](auto &f) { f.isDeleted = false; }},
 };
 
 ActivityException held() {
     return anException().id("x").forSeries("run").on(kDay).title("Run").with([](auto &f) {
         f.overrideTagIds = QStringList{"t1"};
         f.version = 2;
+    });
+}
+
+// Every change of the table at once.
+ActivityException everyChangeMade() {
+    return changed(held(), [](auto &f) {
+        for (const FieldCase &c : kFields) c.change(f);
+    });
+}
+
+// The same, with each override given another value meanwhile; the day is still hidden.
+ActivityException everyChangeStored() {
+    return changed(everyChangeMade(), [](auto &f) {
+        f.overrideDueTime = QDateTime(kDay, QTime(7, 0));
+        f.overrideEndTime = QDateTime(kDay, QTime(8, 0));
+        f.overrideNotificationMinutesBefore = 15;
+        f.overrideTitle = "Swim";
+        f.overrideIconName = "pool";
+        f.overrideDescription = "Lengths";
+        f.overrideType = ActivityType::task;
+        f.overridePriority = ActivityPriority::low;
+        f.overrideStatus = ActivityStatus::completed;
+        f.overrideColorValue = 0xFF0000FF;
+        f.overrideTagIds = QStringList{"t9", "t3"};
+        f.overrideKnowledgeItemIds = QStringList{"p9", "p3"};
+        f.version = 5;
     });
 }
 
@@ -58,6 +95,9 @@
         f.overrideDueTime = QDateTime(kDay, QTime(6, 30));
         f.overrideIconName = "bike";
         f.overrideTitle = "Bike";
+        // Found for the same occurrence, not under the action's id.
+        f.id = "y";
+        f.originalDate = QDateTime(kDay, QTime(9, 0));
         f.createdAt = kLater.addDays(-3);
         f.version = 5;
     });
@@ -78,6 +118,30 @@
     }
 }
 
+// An override the action took back is cleared from the stored exception, whatever value it was
+// given meanwhile; every other one keeps its stored value.
+TEST(ActivityExceptionEditTest, EachOverrideTakenBackIsClearedFromTheStoredOne) {
+    const ActivityException stored = everyChangeStored();
+    for (const FieldCase &c : kFields) {
+        SCOPED_TRACE(c.name);
+        const ActivityExceptionEdit edit{.before = everyChangeMade(),
+                                         .after = changed(everyChangeMade(), c.takeBack)};
+        const ActivityException expected = changed(stored, c.takeBack);
+        EXPECT_EQ(edit.appliedTo(stored), expected);
+        EXPECT_TRUE(edit.changes(stored));
+        EXPECT_FALSE(edit.changes(expected)) << "already taken back: nothing to write";
+    }
+
+    // An action that left every override as it found it writes nothing.
+    const ActivityExceptionEdit untouched{.before = everyChangeMade(),
+                                          .after = changed(everyChangeMade(), [](auto &f) {
+                                              f.updatedAt = kLater;
+                                              f.version = 9;
+                                          })};
+    EXPECT_EQ(untouched.appliedTo(stored), stored);
+    EXPECT_FALSE(untouched.changes(stored));
+}
+
 // An occurrence without an exception when the action began: the action's overrides are laid on
 // one made for the day meanwhile, or on none; a change that was removed meanwhile (the series
 // was changed as a whole) comes back with only what this action changed.
@@ -106,11 +170,18 @@
     const ActivityException bare = anException().id("x").forSeries("run").on(kDay);
     EXPECT_FALSE((ActivityExceptionEdit{.before = std::nullopt, .after = bare}.changes(std::nullopt)));
     EXPECT_FALSE((ActivityExceptionEdit{.before = held(), .after = held()}.changes(std::nullopt)));
+    // Any one change is worth making; taking it back from an exception that is gone is not.
+    for (const FieldCase &c : kFields) {
+        SCOPED_TRACE(c.name);
+        const ActivityException single = changed(bare, c.change);
+        EXPECT_TRUE((ActivityExceptionEdit{.before = std::nullopt, .after = single}.changes(std::nullopt)));
+        EXPECT_FALSE((ActivityExceptionEdit{.before = single, .after = bare}.changes(std::nullopt)));
+    }
 }
 
 // Of an occurrence's own tag or page list, only the entries the action added or removed are
 // applied when the list changed meanwhile; a list set where there was none, or cleared, is taken
-// whole.
+// whole. A list whose last entry the action removed is still the occurrence's own, only empty.
 TEST(ActivityExceptionEditTest, ListsTakeOnlyTheEntriesTheActionAddedOrRemoved) {
     struct Case {
         const char *name;
@@ -127,6 +198,9 @@
         {"unchanged by the action", L{"t1"}, L{"t1"}, L{"t4"}, L{"t4"}},
         {"set where there was none", std::nullopt, L{"t2"}, L{"t3"}, L{"t2"}},
         {"cleared", L{"t1"}, std::nullopt, L{"t1", "t3"}, std::nullopt},
+        {"emptied, stored unchanged", L{"t1"}, L{}, L{"t1"}, L{}},
+        {"emptied, another added meanwhile", L{"t1"}, L{}, L{"t1", "t3"}, L{"t3"}},
+        {"added, the same added meanwhile", L{"t1"}, L{"t1", "t2"}, L{"t1", "t2"}, L{"t1", "t2"}},
         {"set where the list went meanwhile", L{"t1"}, L{"t1", "t2"}, std::nullopt, L{"t1", "t2"}},
     };
     for (const Case &c : cases) {
